TOLVANE_WALK_CASES and TOLVANE_WALK_SEED accept any text today, and a mistyped value quietly selects a different run. With 1e6 cases the walk comparison tries a single case, and with a word it tries none, so a long run by hand can look thorough when it was not. A value that is not purely decimal digits, or does not fit in 64 bits, should fail the test with a message that names the variable and shows its text. This includes empty text, signs and blanks. Zero cases should be refused too, while a zero seed stays valid. Unset variables keep their defaults.

The two settings of the walk comparison go through `env_number`, which hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. That function reads as many leading digits as it can and ignores the rest. Because the end pointer is null, nobody learns that the rest existed. It also returns 0 when there are no digits at all, and nothing here distinguishes that 0 from a typed one.

The wrong numbers are plausible ones, which is what makes this harmful. `TOLVANE_WALK_CASES=1e6` gives 1, and `10'000`, written the way the default is written in the source, gives 10. The word `many` gives 0, and `-1` wraps around to 18446744073709551615, a run that never ends in practice. A seed such as `20261206x` silently becomes 20261206, and a seed with no leading digits becomes 0. Somebody who repeats a failure by its seed then walks through other cases than intended and may conclude that the failure has gone.

A count of zero needs its own rule, because it is a well-formed number that makes the comparison empty. With no cases nothing is compared, and at least the UTC instance probably passes in that state. So `env_number` takes a smallest accepted value: the call for the cases passes 1 and the call for the seed passes 0, since 0 is as good a seed as any other for the generator.

For the parsing I choose `std::from_chars` over keeping `std::strtoull` with an end pointer and `errno`. `std::strtoull` skips leading white space and accepts a sign even for an unsigned result, so `-1` would still need a separate check, and overflow would need `errno` cleared beforehand. `std::from_chars` into a `uint64_t` accepts neither blanks nor a sign and reports overflow in its result. Three conditions then suffice: no error, the parse stops at the end of the text, and the value is not below the minimum. The price is that ` 50` and `+50`, which are read as 50 today, are refused. For a setting typed by hand I find one strict form easier to explain than a list of tolerated ones.

On a bad value I throw `std::invalid_argument` instead of falling back to the default. A fallback would again run something other than what was asked for. GoogleTest by default turns an exception from a test body into a failure that shows its description, so the message with the variable's name, its text and the minimum reaches the person at the terminal. Throwing also lets `cases` and `seed` remain plain `uint64_t` values, so the generator's `seed ^` expression needs no change. An optional result would have to be unwrapped wherever either number is used.

A variable that is set but empty is the one debatable case. Today it gives 0, not the default, so treating it as unset would be a new meaning, and a script that expands an undefined shell variable would be served a run nobody chose. I refuse it like other text without digits. A variable that is truly unset still returns the fallback before any parsing, so the usual automated run keeps its 10'000 cases and its fixed seed.

With the new lines, `1e6` stops at the `e`, before the end of the text, and the test fails naming `TOLVANE_WALK_CASES`. The text `1000000` is read whole and gives 1000000, as it does today. Leading zeros remain harmless, so `0020` is 20. The largest 64-bit number is accepted, and the number one above it is refused instead of being clamped to that maximum.

The tests should pin both sides through the real environment lookup. I use a variable name of their own, so that they never disturb the settings of a run by hand, and the fixture removes it again afterwards. One test covers the fallback, the smallest values and the 64-bit maximum. The other goes through the refused texts and checks that each exception names the variable. The opening comment should also state the accepted form, because that is where somebody looks before starting a long run.

@@ -3,11 +3,16 @@
 // month ends, bases far in the past, and the ends of the calendar (negative times, the year 3000).
 //
 // For a longer run by hand: TOLVANE_WALK_CASES=<cases per zone and clock> TOLVANE_WALK_SEED=<seed>.
+// Both are written in decimal digits alone, the cases at least 1; any other text fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/schedule_doubles.h"
@@ -16,16 +21,27 @@
 
 namespace {
 
-uint64_t env_number(const char* name, uint64_t fallback) {
-  return std::getenv(name) ? std::strtoull(std::getenv(name), nullptr, 10) : fallback;
+// The number in an environment variable, or `fallback` while it is unset. Throws for a text that is
+// not decimal digits alone, or whose value is below `least` or beyond 64 bits: a typing mistake must
+// not quietly choose another run.
+uint64_t env_number(const char* name, uint64_t fallback, uint64_t least) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a 64-bit decimal number of at least " +
+                                std::to_string(least));
+  return value;
 }
 
 class WalkEquivalence : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WalkEquivalence, BoundedComputationGivesTheResultsOfTheDayByDayAndMonthByMonthWalk) {
   fakes::time_zone zone(GetParam());
-  const uint64_t cases = env_number("TOLVANE_WALK_CASES", 10'000);
-  const uint64_t seed = env_number("TOLVANE_WALK_SEED", 20261206);
+  const uint64_t cases = env_number("TOLVANE_WALK_CASES", 10'000, 1);  // no cases would compare nothing
+  const uint64_t seed = env_number("TOLVANE_WALK_SEED", 20261206, 0);
   constexpr int64_t day = 86400;
   for (const bool utc : {false, true}) {
     std::mt19937_64 rng(seed ^ std::hash<std::string>{}(GetParam()) ^ utc);
@@ -77,4 +93,33 @@
                          ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"),
                          [](const auto& p) { return std::regex_replace(p.param, std::regex("/"), "_"); });
 
+class WalkSettings : public ::testing::Test {
+ protected:
+  static constexpr const char* name = "TOLVANE_WALK_SETTINGS_TEST";
+  ~WalkSettings() override { unsetenv(name); }
+  static uint64_t number_in(const char* text, uint64_t least) {
+    setenv(name, text, 1);
+    return env_number(name, 7, least);
+  }
+};
+
+TEST_F(WalkSettings, UnsetGivesTheFallbackAndDigitsGiveTheirNumber) {
+  EXPECT_EQ(env_number(name, 7, 1), 7u);
+  EXPECT_EQ(number_in("1", 1), 1u);
+  EXPECT_EQ(number_in("0", 0), 0u);
+  EXPECT_EQ(number_in("0020", 1), 20u);
+  EXPECT_EQ(number_in("18446744073709551615", 0), UINT64_MAX);
+}
+
+TEST_F(WalkSettings, OtherTextIsRefusedWithTheNameOfTheVariable) {
+  for (const char* text : {"", "many", "1e6", "10'000", " 50", "50 ", "+50", "-1", "18446744073709551616", "0"}) {
+    try {
+      const uint64_t value = number_in(text, 1);
+      ADD_FAILURE() << "\"" << text << "\" was read as " << value;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
